A cached pawn-structure score is reused after captures move materialTotal into another band, even though that band uses a different pawn table, so an evaluation can depend on which positions were evaluated earlier. Add a compile-time option, QUILLO_PAWN_CACHE_BANDS, off by default, that makes a lookup after such a change compute the score afresh. This gives repeatable scores for analysis. Builds without the option must score exactly as today.

PawnStructureScore accepts a cache entry when bits 19-31 match pawnKey and the low 16 bits are not zero. Neither condition involves materialTotal, yet the score comes from ComputePawnStructure, which picks its pawn table by material phase. The comment above the function admits the result: after captures move the material into another band, the same pawns still read the old score. That is cheap and deliberate, but it makes a score depend on evaluation order, which is awkward when I want to compare two runs or explain a single number.

The entry already has room for the missing information, because bits 16-18 are documented as always 0. I put a band number there and compare it together with the key tag. The table size, the index and the score field stay as they are. Clearing the cache whenever the band changes would throw away useful entries, and the search crosses bands constantly as it makes and unmakes captures. Mixing the band into the index would break PawnHashEntry, which finds an entry from the pawn key alone and is called that way by the tests and the benchmark.

The behaviour has to be optional. Always checking the band would change scores, and the pawn cache tests probably pin the present reuse. With QUILLO_PAWN_CACHE_BANDS at 0, the band mask and the band bits are both 0, so the comparison and the stored word are the same as now. I derive the band number from PhaseTableSelection by counting how often the pawn table changes from materialTotal 0 upwards, so no band limits are repeated here. Three bits hold eight numbers, and a ninth band would share the number of the first. I expect far fewer pawn bands than that, but it still has to be checked against the selection lists. If one table served two separate bands, the only cost would be an extra computation.

Take pawnKey 0xABCD1234 and a score of 40 computed in band 1. The present lines store 0xABC82026, since 40 + 8190 is 0x2026. If a capture then leads to band 0 with the same pawns, the tag still matches and 40 comes back, even if the table of band 0 would give 52. With the option on, the stored word is 0xABC92026. The lookup in band 0 expects 0xABC80000 in the masked bits, finds 0xABC90000, computes 52 and leaves 0xABC82032 pending. Both bands use the same slot, so the later store replaces the earlier one.

The deferred write needs no extra field, because the band is already part of the entry when the score is computed. A test built with the option should store a score, change materialTotal across a band limit, and expect PawnStructureScore to equal ComputePawnStructure. It should also check that a change within one band still reads the stored entry. Any existing test that expects the old score to survive a band change applies only to the default build.

@@ -5,9 +5,15 @@
 #include "eval/eval.h"
 #include "position/tables.h"
 
+// Build option: 1 makes a cached score valid only in the material band it was computed in, so
+// that a score does not depend on the evaluations before it. 0 reuses it in every band.
+#ifndef QUILLO_PAWN_CACHE_BANDS
+#define QUILLO_PAWN_CACHE_BANDS 0
+#endif
+
 // Cache entry layout (32 bits):
 //   bits 0-15   pawn-structure score + 8190 as an unsigned 16-bit number; 0 marks an empty entry
-//   bits 16-18  always 0
+//   bits 16-18  the material band's number with QUILLO_PAWN_CACHE_BANDS, otherwise always 0
 //   bits 19-31  bits 19-31 of pawnKey (bits 0-18 are the entry's index)
 // A score of exactly -8190 would store as 0 and is simply never found; real pawn structures
 // stay far from it.
@@ -29,6 +35,26 @@
 inline int AttackWeight(Bitboard attackers) { return (attackers & (attackers - 1)) ? 3 : 2; }
 // The protection by n = 1 or 2 own pawns: 1 or 2.
 inline int ProtectWeight(Bitboard protectors) { return (protectors & (protectors - 1)) ? 2 : 1; }
+
+constexpr uint32_t PawnHashBandMask = QUILLO_PAWN_CACHE_BANDS ? 0x00070000u : 0;
+
+// Bits 16-18 of an entry for the current Position: its material band, numbered modulo 8 by the
+// changes of pawn table from materialTotal 0 upwards; 0 without QUILLO_PAWN_CACHE_BANDS.
+inline uint32_t PawnHashBandBits() {
+#if QUILLO_PAWN_CACHE_BANDS
+  static const std::array<uint8_t, 128> bandOfPhase = [] {
+    std::array<uint8_t, 128> bands{};
+    const auto& tables = PhaseTableSelection[PawnKind];
+    for (int i = 1; i < 128; ++i) {
+      bands[i] = static_cast<uint8_t>(bands[i - 1] + (tables[i] != tables[i - 1] ? 1 : 0));
+    }
+    return bands;
+  }();
+  return (static_cast<uint32_t>(bandOfPhase[PhaseIndex()]) << 16) & PawnHashBandMask;
+#else
+  return 0;
+#endif
+}
 }  // namespace
 
 void ClearPawnHashTable() {
@@ -108,19 +134,21 @@
 
 // A stored score keeps the pawn table of the material band it was computed in: after captures
 // that move materialTotal into another band, the same pawns still read the old score until the
-// entry is overwritten or the cache is cleared at the next setup.
+// entry is overwritten or the cache is cleared at the next setup. With QUILLO_PAWN_CACHE_BANDS
+// an entry with another band number is not found, and the score is computed afresh.
 int16_t PawnStructureScore(PawnCacheWrite& write) {
   const uint32_t key = Pos.pawnKey;
   const uint32_t index = key & PawnHashIndexMask;
+  const uint32_t tag = (key & PawnHashTagMask) | PawnHashBandBits();
   // A line of an earlier epoch reads as empty; it is zeroed only when an entry is stored.
   if (PawnHashLineEpoch[index / PawnHashLineSize] == PawnHashEpoch) {
     const uint32_t entry = PawnHashTable[index];
-    if (((entry ^ key) & PawnHashTagMask) == 0 && (entry & 0xFFFF) != 0) {
+    if ((entry & (PawnHashTagMask | PawnHashBandMask)) == tag && (entry & 0xFFFF) != 0) {
       return static_cast<int16_t>((entry & 0xFFFF) - PawnHashScoreOffset);
     }
   }
   const int16_t f = ComputePawnStructure();
-  write = {key, (key & PawnHashTagMask) | static_cast<uint16_t>(f + PawnHashScoreOffset), true};
+  write = {key, tag | static_cast<uint16_t>(f + PawnHashScoreOffset), true};
   return f;
 }
 
